The code that builds a file's diagnostics repeats itself. The fallback to the main source for a place without a file is written twice, as are the note that the run stops here and the computation of the lines the run did not process. Building a diagnostic and attaching its related places is also spelled out separately for the raising line and for the opening line of an unclosed block. A change to one copy can easily miss the other. Please have each of these rules stated once, with published diagnostics and inactive ranges exactly as they are today.

The loop in file_diagnostics turns each ReportedDiagnostic into at most two entries: one on the line that raised it, and one on the line that opened a block the run ended inside. Both branches do the same three things. They build a Diagnostic from a statement range, a severity, a code and a message, they call add_related, and they move the result into out. Only the place, the message prefix and the related places differ, but a reader has to compare the two branches field by field to see that.

The same function decides twice what an empty file name means. For a diagnostic, d.raised.file falls back to run->main() when it is empty. For the run's bound, end.place.file does exactly the same a few lines further down. This is one rule about places in a run, and it deserves one statement with one comment. At present only the first copy has a comment that explains it.

The text " (fatal: the run stops here)" is also written twice. It is appended to a fatal diagnostic's message, and it is embedded at the end of the literal for the bound. A user sees both as the same remark, so rewording one copy alone would make the server inconsistent. A single constant, FATAL_NOTE, removes that risk.

The lines the run did not process are the third repeated rule. file_diagnostics and inactive_ranges both call run->inactive with text_lines() cast to uint32_t, and both convert each span from 1-based to 0-based with whole_lines(span.first - 1, span.last - 1). The first serves clients that fade unnecessary code and the second serves clients that take inactive regions. Both kinds of client should see the same lines, so the line count and the subtraction belong in shared helpers.

A smaller awkwardness sits in statement_range. It takes a file and a line and returns only a ByteRange, yet related_places has to pair that range with the same file again to make a Location. The file name therefore appears twice in one expression, as in d.body.file followed by statement_range(cx, d.body.file, d.body.line). A function that takes a Place and returns a Location fits these uses better, and the two callers that need only the range can take its range member.

I therefore replace statement_range with statement_at, which keeps the same lookup. It takes the document from text_of, the line from text_line, and the first non-blank column when the document has that line, or column 0 otherwise. The only addition is that the result carries p.file. In related_places, each condition and its push then fit on one line, and the two messages stay as they are.

For the fallback I add place_or_main, which returns a Place by value. The present code binds a const reference to one of two strings, which avoids a copy. Returning a value copies one path per reported diagnostic, which is negligible next to the strings each Diagnostic already owns. In exchange, the file and the line travel together, and statement_at can take the result directly.

For construction I add diagnostic_at, which fills in the empty related list and defaults unnecessary to false. I considered simply dropping the trailing false and {} from the aggregate initializers. However, related has no default member initializer in Diagnostic, so some compilers would probably warn about a missing field at each of those sites. A small function keeps every field explicit in one place, and the skipped-line hints pass true for the one flag that differs.

Within the loop, the two branches share a lambda named report, which takes the place, the text and the related places. A free function would also work, but it would need the context, the diagnostic, the computed severity and the output vector as extra parameters. The lambda captures those where they are computed, and the two conditions stay visible beside their calls. I do not want to merge the conditions into a loop over places, because the second one also compares lines and uses a different message.

Consider a fatal diagnostic with an empty raised.file, line 0 and the message "X", in a run whose main() is "/w/main.asm". Today file becomes "/w/main.asm", the range is on line 0 from its first non-blank, and the message is "X (fatal: the run stops here)". With the new lines, place_or_main gives the place {"/w/main.asm", 0}, statement_at yields the same range through text_line, and FATAL_NOTE produces the same message. If path is another file, neither version adds the raising entry.

Now take an error raised at line 20 of a file whose unclosed block opened at line 4 of the same file. Today this gives an entry on 0-based line 19, then one on line 3 whose message starts with "This block is not closed: " and whose related place is line 19 with "reported here". The new code calls report twice in that same order with the same related places. If both lines were 20, the comparison of d.opened.line with the raised line would still suppress the second entry, because place_or_main never changes the line.

The bound's own error needs one precaution: it must not go through statement_at. Its range starts at column 0 today, while statement_at starts at the first non-blank, so on an indented line the underline would move. I keep on_line(text_line(at.line), 0, LINE_END) there. With RUN_MAX_LINES at 2,000,000 and RUN_MAX_OUTPUT at 64 MB, the message still names 2000000 lines and 64 MB and ends with the same fatal note.

The hint at the END changes only in how it is built. Its range, HINT severity, empty code and message go to diagnostic_at, and the message can be moved because nothing reads it afterwards. The function still returns an optional, to which the Diagnostic converts implicitly. The signatures of file_diagnostics and inactive_ranges do not change, so the server's loops over their results need nothing new.

Since the outcome should be identical, tests should pin exact results rather than structure. The useful cases are a fatal error with no file landing on the main source, an unclosed block giving two entries in order, and the bound reported from column 0 of an indented line. One more case should compare the skipped-line hints with inactive_ranges for the same file and check that their ranges agree. Any existing tests of these messages and ranges should pass untouched, and a difference in them would mean that I have made a mistake.

@@ -27,6 +27,27 @@
 // The 0-based line of mxp's line number; the first for 0 (no line).
 uint32_t text_line(uint32_t line) { return line > 0 ? line - 1 : 0; }
 
+// Ends the message of a diagnostic that stopped the run.
+constexpr const char* FATAL_NOTE = " (fatal: the run stops here)";
+
+// A diagnostic that has no related places yet.
+Diagnostic diagnostic_at(const ByteRange& range, Severity severity, std::string code, std::string message,
+                         bool unnecessary = false) {
+  return {range, severity, std::move(code), std::move(message), unnecessary, {}};
+}
+
+// A place of the run. One without a file (a fatal error before any line:
+// the command line, the source not found) belongs to the main source.
+Place place_or_main(const RunModel& run, const Place& p) { return p.file.empty() ? Place{run.main(), p.line} : p; }
+
+// The lines of a document the run did not process.
+std::vector<RunModel::LineSpan> inactive_spans(const RunModel& run, const std::string& path, const TextDocument& doc) {
+  return run.inactive(path, static_cast<uint32_t>(doc.text_lines()));
+}
+
+// The range of such a span, whose lines are 1-based.
+ByteRange span_range(const RunModel::LineSpan& span) { return whole_lines(span.first - 1, span.last - 1); }
+
 // Lines after END that hold anything.
 uint32_t lines_with_text(const TextDocument& doc, uint32_t first) {
   uint32_t n = 0;
@@ -49,16 +70,16 @@
   }
   size_t from = f.operation ? f.op.begin : first_nonblank(text);
   size_t to = f.operation ? f.op.end : LINE_END;
-  return Diagnostic{on_line(end.line - 1, from, to), Severity::HINT, "", message, false, {}};
+  return diagnostic_at(on_line(end.line - 1, from, to), Severity::HINT, "", std::move(message));
 }
 
-// The place a line (1-based; 0: none) of a file stands for, from its
-// first non-blank to its end.
-ByteRange statement_range(Context& cx, const std::string& file, uint32_t line) {
-  const TextDocument* doc = cx.ws.text_of(file);
-  uint32_t n = text_line(line);
+// Where a place of the run stands in its file: its line (the first for 0,
+// no line), from the first non-blank to the end.
+Location statement_at(Context& cx, const Place& p) {
+  const TextDocument* doc = cx.ws.text_of(p.file);
+  uint32_t n = text_line(p.line);
   size_t from = doc && n < doc->line_count() ? first_nonblank(doc->line(n)) : 0;
-  return on_line(n, from, LINE_END);
+  return {p.file, on_line(n, from, LINE_END)};
 }
 
 std::string where(const Place& p) {
@@ -69,10 +90,8 @@
 // The places a diagnostic concerns besides its own line.
 std::vector<Related> related_places(Context& cx, const ReportedDiagnostic& d) {
   std::vector<Related> out;
-  if (!d.body.file.empty())
-    out.push_back({{d.body.file, statement_range(cx, d.body.file, d.body.line)}, "raised by this line of the body"});
-  if (!d.opened.file.empty())
-    out.push_back({{d.opened.file, statement_range(cx, d.opened.file, d.opened.line)}, "the block opened here"});
+  if (!d.body.file.empty()) out.push_back({statement_at(cx, d.body), "raised by this line of the body"});
+  if (!d.opened.file.empty()) out.push_back({statement_at(cx, d.opened), "the block opened here"});
   return out;
 }
 
@@ -99,34 +118,28 @@
   for (const ReportedDiagnostic& d : a.diagnostics) {
     // The bound on output fails a write: the bound's own message says so.
     if (d.hidden || (bound && d.fatal)) continue;
-    // A fatal error before any line (the command line, the source not
-    // found) belongs to the main source's first line.
-    const std::string& file = d.raised.file.empty() ? run->main() : d.raised.file;
+    const Place raised = place_or_main(*run, d.raised);
     std::string message = d.message;
-    if (d.fatal || d.severity == mxp::Severity::FATAL) message += " (fatal: the run stops here)";
+    if (d.fatal || d.severity == mxp::Severity::FATAL) message += FATAL_NOTE;
     Severity severity = d.severity == mxp::Severity::WARNING ? Severity::WARNING : Severity::ERROR;
-    if (file == path) {
-      Diagnostic diag{statement_range(cx, file, d.raised.line), severity, code_text(d.code), message, false, {}};
-      add_related(cx, diag, related_places(cx, d));
+    // Reports it at one of its places, with the related ones.
+    auto report = [&](const Place& at, std::string text, std::vector<Related> related) {
+      Diagnostic diag = diagnostic_at(statement_at(cx, at).range, severity, code_text(d.code), std::move(text));
+      add_related(cx, diag, std::move(related));
       out.push_back(std::move(diag));
-    }
+    };
+    if (raised.file == path) report(raised, message, related_places(cx, d));
     // The line that opened a block the run ended inside tells it too.
-    if (d.opened.file == path && d.opened.line != d.raised.line) {
-      Diagnostic diag{statement_range(cx, path, d.opened.line), severity, code_text(d.code),
-                      "This block is not closed: " + message, false, {}};
-      add_related(cx, diag, {{{file, statement_range(cx, file, d.raised.line)}, "reported here"}});
-      out.push_back(std::move(diag));
-    }
+    if (d.opened.file == path && d.opened.line != raised.line)
+      report(d.opened, "This block is not closed: " + message, {{statement_at(cx, raised), "reported here"}});
   }
   if (bound) {
-    const std::string& file = end.place.file.empty() ? run->main() : end.place.file;
-    if (file == path) {
-      out.push_back({on_line(text_line(end.place.line), 0, LINE_END), Severity::ERROR, "",
-                     "The run stopped at the server's bound of " + std::to_string(RUN_MAX_LINES) + " lines read or " +
-                         std::to_string(RUN_MAX_OUTPUT >> 20) +
-                         " MB written: a loop without end? (fatal: the run stops here)",
-                     false,
-                     {}});
+    const Place at = place_or_main(*run, end.place);
+    if (at.file == path) {
+      out.push_back(diagnostic_at(on_line(text_line(at.line), 0, LINE_END), Severity::ERROR, "",
+                                  "The run stopped at the server's bound of " + std::to_string(RUN_MAX_LINES) +
+                                      " lines read or " + std::to_string(RUN_MAX_OUTPUT >> 20) +
+                                      " MB written: a loop without end?" + FATAL_NOTE));
     }
   }
   if (a.end && a.end->file == path) {
@@ -134,12 +147,11 @@
   }
   bool hints = cx.ws.settings().skipped_hints.value_or(true);
   if (hints && !cx.caps.inactive_regions && cx.caps.unnecessary_tag && doc) {
-    for (const auto& span : run->inactive(path, static_cast<uint32_t>(doc->text_lines()))) {
-      out.push_back({whole_lines(span.first - 1, span.last - 1), Severity::HINT, "",
-                     span.after_end ? "Not read: after the END that ends the run"
-                                    : "Skipped: a false condition or an unselected case",
-                     true,
-                     {}});
+    for (const auto& span : inactive_spans(*run, path, *doc)) {
+      out.push_back(diagnostic_at(span_range(span), Severity::HINT, "",
+                                  span.after_end ? "Not read: after the END that ends the run"
+                                                 : "Skipped: a false condition or an unselected case",
+                                  true));
     }
   }
   return out;
@@ -150,8 +162,7 @@
   const RunModel* run = cx.ws.run_for(path);
   const TextDocument* doc = cx.ws.text_of(path);
   if (!run || !doc) return out;
-  for (const auto& span : run->inactive(path, static_cast<uint32_t>(doc->text_lines())))
-    out.push_back(whole_lines(span.first - 1, span.last - 1));
+  for (const auto& span : inactive_spans(*run, path, *doc)) out.push_back(span_range(span));
   return out;
 }
 
